The draw tests give each test target padded rows so that a write past a row's end can be seen, but `CopyWithAlpha` is checked without looking at that padding. `KeyedStretchDraw` and `AlphaStretchDraw` also have no cases where the destination rectangle reaches outside the target. A clipping mistake in these helpers could therefore go unnoticed. Please let a test target report stray writes into its padding, use that for `CopyWithAlpha`, and cover scaled keyed and alpha draws clipped at the top-left and at the bottom-right, including which source pixel lands where.

`TTarget` makes every row `AWidth + AExtra` pixels long and hands that length to the surface as its stride. The extra pixels exist so that a write past a row leaves a trace. The struct has no way to answer whether that happened, though: it offers `At` and the raw `Pixels`, and it does not remember the fill value. Each test has to write its own comparison, and it is easy to leave that out.

`CopyWithAlpha` shows the consequence. Its target is 3 x 2 for a 2 x 2 picture, and outside the picture the test looks at the single pixel (2, 0). Suppose the copy also wrote to (3, 0), the first padding pixel of row 0. The four picture pixels and (2, 0) would still hold the expected values, so the test would pass today. With a count of changed padding pixels, the same mistake gives 1 instead of 0, and the test fails.

The second gap is clipping in the keyed and alpha forms. The header describes `KeyedStretchDraw` as `StretchDraw` without the source pixels equal to the key, and `AlphaStretchDraw` takes colour and alpha from the same nearest source pixel. Whether each form has its own clipping loop or shares one still has to be checked, but the tests should not depend on that. Both forms deserve cases where the rectangle sticks out of the target, because a wrong start offset there shifts the picture without necessarily writing out of bounds.

I put the padding count on `TTarget` itself, since the struct owns the padding and receives the fill in its constructor. It stores the fill in a new member declared after `Surface`, so `Pixels` is still built before `Surface` takes its data pointer. A free function taking the fill as an argument would also work, but then every test could pass the wrong value. Returning a count instead of asserting inside the struct lets each test add its own case to the failure message.

For the clipped cases I use a 2 x 2 source, a 4 x 4 destination and a 3 x 3 target. With the rectangle (-1, -1)-(3, 3), target columns 0, 1 and 2 are offsets 1, 2 and 3, which map to source columns 0, 1 and 1. With (0, 0)-(4, 4), they are offsets 0, 1 and 2, which map to 0, 0 and 1. Rows behave the same way. A draw that restarted the mapping at the clipped edge would give 0, 0, 1 for the first rectangle as well, so the two cases tell the mistakes apart.

In the keyed test the key is simply `Tag(0, 1)`, the colour of one source pixel, so no source pixel has to be repainted. For the first rectangle the top row shows 0,0 1,0 1,0 and the two rows below show an untouched pixel followed by 1,1 twice. For the second, the last row is untouched except for 1,1 in its final column. This pins down the key and the clipping together.

Tagged colours are awkward for the alpha form, because blending changes them. Instead I draw white over black with the alphas 255, 128, 64 and 32. `BlendChannel` divides by 256 and truncates, so these give 254, 127, 63 and 31. Each level names one source pixel, and none of them equals the black fill, so a blended write into the padding also changes it.

The padding catches mistakes on both sides. With a width of 3 and a stride of 5, column 3 is the first padding pixel of its row, while column -1 of row 1 is the last padding pixel of row 0. A stray write that happens to equal the fill stays unnoticed, which is why the fills differ from what is drawn. The drawing helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -31,11 +31,20 @@
   // pointer. Each row is AWidth + AExtra pixels long, and the extra ones are padding.
   TTarget(int32_t AWidth, int32_t AHeight, uint32_t AFill, int32_t AExtra = 2)
       : Pixels(size_t(AWidth + AExtra) * size_t(AHeight), AFill),
-        Surface{Pixels.data(), AWidth, AHeight, AWidth + AExtra} {}
+        Surface{Pixels.data(), AWidth, AHeight, AWidth + AExtra},
+        Fill(AFill) {}
   // Goes through Surface.Row, so reads honour the stride.
   uint32_t At(int32_t x, int32_t y) const { return Surface.Row(y)[x]; }
+  // How many padding pixels no longer hold the fill; 0 when every write stayed within its row.
+  int32_t PaddingWrites() const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < Surface.Height; ++y)
+      for (int32_t x = Surface.Width; x < Surface.StridePixels; ++x) n += At(x, y) != Fill;
+    return n;
+  }
   std::vector<uint32_t> Pixels;
   TSurface32 Surface;
+  uint32_t Fill;
 };
 
 // Distinct colours per source pixel: red = 10 * x + 1, green = 10 * y + 1.
@@ -327,6 +336,26 @@
       EXPECT_EQ(target.At(x, y), x < 2 ? ToRGB32(red) : under) << x << "," << y;
 }
 
+TEST(KeyedStretchDraw, ClippedDrawKeepsTheMappingAndTheKey) {
+  const uint32_t untouched = 0x12345678;
+  TBitmap source;
+  BuildTagged(source, 2, 2);
+  struct {
+    TRect Dest;
+    std::string Want;  // Describe() of the result
+  } cases[] = {
+      {{-1, -1, 3, 3}, "\n0,0 1,0 1,0\n... 1,1 1,1\n... 1,1 1,1"},
+      {{0, 0, 4, 4}, "\n0,0 0,0 1,0\n0,0 0,0 1,0\n... ... 1,1"},
+  };
+  for (const auto& c : cases) {
+    TTarget target(3, 3, untouched);
+    // The key is the colour of source pixel (0, 1), so that one is left out.
+    KeyedStretchDraw(target.Surface, c.Dest, source, Tag(0, 1));
+    EXPECT_EQ(Describe(target, untouched), c.Want) << "dest " << Str(c.Dest);
+    EXPECT_EQ(target.PaddingWrites(), 0) << "dest " << Str(c.Dest);
+  }
+}
+
 // The expected values fit (S * A + D * (256 - A)) / 256, truncated. White over 173 at alpha 255
 // gives (65025 + 173) / 256 = 254, so opaque white reaches 255 only over 255, and alpha 0 leaves D
 // unchanged.
@@ -374,6 +403,30 @@
   TTarget target(1, 1, ToRGB32(RGB(173, 255, 91)));
   AlphaStretchDraw(target.Surface, TRect{0, 0, 1, 1}, source);
   EXPECT_EQ(target.At(0, 0), ToRGB32(RGB(254, 255, 254)));
+}
+
+TEST(AlphaStretchDraw, ClippedDrawKeepsTheMapping) {
+  // White over black at these alphas gives the levels 254, 127, 63 and 31, so each target pixel
+  // tells which source pixel it took.
+  const uint8_t alphas[4] = {255, 128, 64, 32};  // row by row
+  TBitmap source;
+  source.SetSize(2, 2, clWhite, true);
+  for (int32_t i = 0; i < 4; ++i) source.WritableAlpha()[i] = alphas[i];
+  struct {
+    TRect Dest;
+    uint8_t Want[9];  // row by row
+  } cases[] = {
+      {{-1, -1, 3, 3}, {254, 127, 127, 63, 31, 31, 63, 31, 31}},
+      {{0, 0, 4, 4}, {254, 254, 127, 254, 254, 127, 63, 63, 31}},
+  };
+  for (const auto& c : cases) {
+    TTarget target(3, 3, ToRGB32(clBlack));
+    AlphaStretchDraw(target.Surface, c.Dest, source);
+    for (int32_t i = 0; i < 9; ++i)
+      EXPECT_EQ(target.At(i % 3, i / 3), ToRGB32(RGB(c.Want[i], c.Want[i], c.Want[i])))
+          << "dest " << Str(c.Dest) << " pixel " << i;
+    EXPECT_EQ(target.PaddingWrites(), 0) << "dest " << Str(c.Dest);
+  }
 }
 
 TEST(CopyWithAlpha, KeepsEachPixelsOwnAlphaUnblended) {
@@ -403,6 +456,7 @@
     for (int32_t i = 0; i < 4; ++i)
       EXPECT_EQ(target.At(i % 2, i / 2), c.Want[i]) << c.Name << " pixel " << i;
     EXPECT_EQ(target.At(2, 0), 0x12345678u) << c.Name << ": outside the picture";
+    EXPECT_EQ(target.PaddingWrites(), 0) << c.Name << ": wrote past a row";
   }
 }
 
